In the tray menu, each transparency item and each double-click action item is described in two places. Its name and caption are set where the Options submenu is built, while the settings value it stands for is listed separately where the check marks are set. The rule that picks the checked item is also written out twice. An item added in one place and forgotten in the other would never show its mark. Please describe each of these items once, value included, with one marking rule for both submenus. Names, captions, order and marks must stay as they are today.

The Options submenu contains two submenus in which at most one item is checked. One picks the double-click action for the tray icon and the other picks the transparency. For both, the knowledge about an item is split. BuildOptions knows the item's objectName, its caption and the member of TrayMenu that holds it, and SetTrayMenuChecks knows which settings value the item stands for.

Nothing ties these two halves together. Suppose someone adds a fifth transparency step in BuildOptions and forgets the array in SetTrayMenuChecks. The code still compiles, the item appears in the menu, and it never receives a check mark. The opposite slip is worse: an array entry for a member that no AddItem call has filled holds a null QAction pointer, and setChecked is then called through it.

The second awkwardness is in SetTrayMenuChecks itself. It builds an array of pairs for the transparencies, clears every mark, reads the setting and checks the match. Then it does exactly the same with three other actions and another getter. Only the items and the getter differ, so a change to the marking rule has to be made twice and kept identical by hand.

I want one description per item that both the building and the marking read. A small struct, Choice, fits this: a pointer to the member of TrayMenu, the name, the caption and the value. A second struct, ChoiceMenu, holds the submenu's own name and caption, the TRegConfig getter that returns the stored value, and a span over its choices. The two submenus then become two constant tables.

Pointers to members are the piece that makes this work without touching the header. TrayMenu is filled by BuildTrayMenu and passed by const reference to SetTrayMenuChecks, so a table cannot hold QAction pointers directly: they do not exist until a menu is built. A QAction* TrayMenu::* names the slot, so building can assign through it and marking can read through it. The tables stay constexpr and keep no state between menus.

I considered storing the value in each item's data and letting the marking code walk the submenu's actions. However, TrayMenu has no member for either of these submenus, only for their items. The marking code would have to find each submenu by its name or through an item's parent, and a compile-time table would turn into a lookup at run time. The members are already there, so the table uses them.

An exclusive QActionGroup also suggests itself, because each submenu offers alternatives. I prefer not to use one. The marks follow the settings, and OnChosen is documented to restore an item's mark before its command runs. A group would take part in deciding which item is checked, and that decision should rest with the stored value alone. A group also would not say which value belongs to which item, and that missing link is the actual problem.

The building half becomes AddChoiceMenu. It calls AddSubmenu with the name and caption from the table, then calls AddItem once per choice with checkable set to true, and assigns the result to the choice's member. BuildOptions calls it for kDoubleClickMenu, adds the separator N5, and calls it for kTransparencyMenu, so the order inside Options is the present one. The table texts have to match the present literals character for character, including the trailing space in "Double click action for tray icon " and the spelling "Show/Hiden Phots", because names and captions are what users and tests see.

The marking half becomes CheckStoredChoice, and here the order of steps matters. The present code clears all marks of a submenu before it reads the setting. The TRegConfig getters throw an Error when an integer is missing or has the wrong type, so today an unreadable transparency leaves the four transparency items unchecked and the exception goes on to the caller. A tidier single loop, setChecked(choice.value == stored), would need the value first and would leave the old mark standing when the read fails. I therefore keep three steps: clear, read, then check the match.

This is also why CheckStoredChoice takes the configuration and reads through the getter in the table, instead of taking a finished integer. If SetTrayMenuChecks read the value and passed it in, the read would again come before the clearing. SetTrayMenuChecks handles the transparency first and the double-click action second, as it does now, so a failing transparency read still leaves the double-click marks and the shadow mark untouched.

Take a stored transparency of 127. The present code clears N251, N501, N751 and N1001, finds 127 paired with kTransparency50 and checks N501. With the table, the same four items are cleared, GetTransparency is called through the member pointer, and the choice whose value is kTransparency50 is N501, so that item alone is checked. A stored 100 equals none of 63, 127, 191 and 255, so no item is checked either way.

For the double-click action, a stored 2 equals kTrayStartsEditor. Today that checks LayoutsEditor1 after ChangePhotos2 and ShowHidenPhots1 have been cleared, and the table gives the same result. A stored 3 matches nothing in either version and leaves all three items unchecked.

For callers nothing changes. The main window calls SetTrayMenuChecks with its TrayMenu and the session's configuration, and the signature stays the same, as do the members that it probably connects its commands to. The shadow mark remains a plain line of its own, because it is a single boolean and not a choice among several items. On the include side, std::array has no remaining use once the pair arrays are gone, and std::span needs its header. The program already relies on C++20 through its defaulted comparison operators, so std::span asks for nothing newer.

A test should build the menu and check that each of the seven members is set, is checkable, and has the objectName and caption it has today. It should then store each of the seven values in a MemoryRegistryStore and expect exactly the matching item to be checked, and store 100 as the transparency and expect none. One more case is worth pinning: with N501 checked and the transparency value then deleted, SetTrayMenuChecks should throw and leave the four transparency items unchecked. That case protects the clear-before-read order, which a later simplification could easily lose.

@@ -9,7 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
-#include <array>
+#include <span>
 #include <utility>
 
 #include "desktop/error_report.h"
@@ -19,6 +19,40 @@
 
 namespace pictaro {
 namespace {
+
+// One item of a choice menu: the TrayMenu member that holds it, its objectName and caption, and
+// the settings value it stands for.
+struct Choice {
+  QAction* TrayMenu::*item;
+  const char* name;
+  const char* caption;
+  int value;
+};
+
+// A submenu with at most one item checked: the one whose value the getter stored returns.
+struct ChoiceMenu {
+  const char* name;
+  const char* caption;
+  int (TRegConfig::*stored)() const;
+  std::span<const Choice> choices;
+};
+
+// A new choice needs a line here and its member in TrayMenu; building and marking both follow.
+constexpr Choice kDoubleClickChoices[] = {
+    {&TrayMenu::ChangePhotos2, "ChangePhotos2", "Change Photos", kTrayChangesPhotos},
+    {&TrayMenu::ShowHidenPhots1, "ShowHidenPhots1", "Show/Hiden Phots", kTrayShowsHidesPhotos},
+    {&TrayMenu::LayoutsEditor1, "LayoutsEditor1", "Layouts Editor", kTrayStartsEditor}};
+constexpr ChoiceMenu kDoubleClickMenu{"Doubleclickactionfortrayicon1",
+                                      "Double click action for tray icon ",
+                                      &TRegConfig::GetActionForTray, kDoubleClickChoices};
+
+constexpr Choice kTransparencyChoices[] = {
+    {&TrayMenu::N251, "N251", "25%", kTransparency25},
+    {&TrayMenu::N501, "N501", "50%", kTransparency50},
+    {&TrayMenu::N751, "N751", "75%", kTransparency75},
+    {&TrayMenu::N1001, "N1001", "100%", kTransparency100}};
+constexpr ChoiceMenu kTransparencyMenu{"mi_transparency", "Set Transparency",
+                                       &TRegConfig::GetTransparency, kTransparencyChoices};
 
 // Every item takes its objectName from name, which is how the commands and tests find it;
 // checkable defaults to false.
@@ -44,28 +78,39 @@
   return submenu;
 }
 
-// Fills the Options submenu; the double-click and transparency items are checkable so that
-// SetTrayMenuChecks can mark the stored choice.
+// Creates the submenu with one checkable item per choice and stores each item in its member.
+void AddChoiceMenu(TrayMenu& tray, QMenu* menu, const ChoiceMenu& spec) {
+  QMenu* submenu = AddSubmenu(menu, spec.name, spec.caption);
+  for (const Choice& choice : spec.choices) {
+    tray.*choice.item = AddItem(submenu, choice.name, choice.caption, true);
+  }
+}
+
+// Fills the Options submenu; the double-click and transparency submenus come from their tables,
+// which SetTrayMenuChecks also uses to mark the stored choice.
 void BuildOptions(TrayMenu& tray) {
   QMenu* options = tray.Options1;
   tray.ConfigPhotosFolder1 = AddItem(options, "ConfigPhotosFolder1", "Config Photos Folder");
   tray.Setintervalforphotoschange1 =
       AddItem(options, "Setintervalforphotoschange1", "Set interval for photos change");
-  QMenu* doubleClick = AddSubmenu(options, "Doubleclickactionfortrayicon1",
-                                  "Double click action for tray icon ");
-  tray.ChangePhotos2 = AddItem(doubleClick, "ChangePhotos2", "Change Photos", true);
-  tray.ShowHidenPhots1 = AddItem(doubleClick, "ShowHidenPhots1", "Show/Hiden Phots", true);
-  tray.LayoutsEditor1 = AddItem(doubleClick, "LayoutsEditor1", "Layouts Editor", true);
+  AddChoiceMenu(tray, options, kDoubleClickMenu);
   AddSeparator(options, "N5");
-  QMenu* transparency = AddSubmenu(options, "mi_transparency", "Set Transparency");
-  tray.N251 = AddItem(transparency, "N251", "25%", true);
-  tray.N501 = AddItem(transparency, "N501", "50%", true);
-  tray.N751 = AddItem(transparency, "N751", "75%", true);
-  tray.N1001 = AddItem(transparency, "N1001", "100%", true);
+  AddChoiceMenu(tray, options, kTransparencyMenu);
   tray.miShowShadow = AddItem(options, "miShowShadow", "Show Shadow", true);
   tray.AutorunatSystemStartup1 =
       AddItem(options, "AutorunatSystemStartup1", "Autorun at System Startup", true);
   tray.miAlbumMonitor = AddSubmenu(options, "miAlbumMonitor", "Album Monitor");
+}
+
+// Checks the one item whose value is stored in the settings.
+void CheckStoredChoice(const TrayMenu& tray, const ChoiceMenu& spec, const TRegConfig& config) {
+  // All marks are cleared before the setting is read, so a value matching no item, such as a
+  // transparency of 100, leaves none checked, and so does a setting that cannot be read.
+  for (const Choice& choice : spec.choices) (tray.*choice.item)->setChecked(false);
+  const int stored = (config.*spec.stored)();
+  for (const Choice& choice : spec.choices) {
+    if (choice.value == stored) (tray.*choice.item)->setChecked(true);
+  }
 }
 
 }  // namespace
@@ -111,30 +156,9 @@
 }
 
 void SetTrayMenuChecks(const TrayMenu& menu, const TRegConfig& config) {
-  const std::array<std::pair<QAction*, int>, 4> transparencies{{{menu.N251, kTransparency25},
-                                                                {menu.N501, kTransparency50},
-                                                                {menu.N751, kTransparency75},
-                                                                {menu.N1001, kTransparency100}}};
-  // All marks are cleared first, so a value matching no item, such as 100, leaves none checked;
-  // 127 checks only N501.
-  for (const auto& [item, value] : transparencies) item->setChecked(false);
-  const int transparency = config.GetTransparency();
-  for (const auto& [item, value] : transparencies) {
-    if (value == transparency) item->setChecked(true);
-  }
-
-  const std::array<std::pair<QAction*, int>, 3> actions{
-      {{menu.ChangePhotos2, kTrayChangesPhotos},
-       {menu.ShowHidenPhots1, kTrayShowsHidesPhotos},
-       {menu.LayoutsEditor1, kTrayStartsEditor}}};
-  for (const auto& [item, value] : actions) item->setChecked(false);
-  // The same clear-then-match scheme applies to the double-click action: a stored 2 checks only
-  // LayoutsEditor1.
-  const int action = config.GetActionForTray();
-  for (const auto& [item, value] : actions) {
-    if (value == action) item->setChecked(true);
-  }
-
+  // A stored transparency of 127 checks only N501, a stored action of 2 only LayoutsEditor1.
+  CheckStoredChoice(menu, kTransparencyMenu, config);
+  CheckStoredChoice(menu, kDoubleClickMenu, config);
   menu.miShowShadow->setChecked(config.GetAddShadow());
 }
 
